The address cases in the compose request tests are hard to read. Expected To texts are glued together entry by entry with a comma character between them. The destinations of the earlier message take up to three near-identical calls. The entry-removal test repeats each caret position as start and end and reuses one caret variable for four calls. Please simplify these tests so that each case shows mainly its ids, entries and caret position, and the separator rule for expected texts is stated once. Every existing check must stay as strict as it is, and no product behaviour changes.

These tests are about address texts, which are entries of the form "name [id]" joined by a comma with no blank. At present each test that expects more than one entry spells that rule out itself, as in kHana + u',' + kSales + u',' + kTaro. Ten address texts are built this way, nine of them expectations and one the input of the removal test. The interesting part, which entries come out and in what order, is interleaved with separators.

The same kind of noise sits on the input side. Five tests prepare the earlier message with earlier.AddDst, ten calls in all, and two of those tests need three calls in a row that differ only in the list constant and the ids. In BackspaceAndDeleteRemoveTheWholeEntry the calls of RemoveEntry take a selection start and a selection end, but no case selects anything, so every position is written twice, in two of the calls with an int cast around a size.

I want three small helpers, one for each of these repetitions. Entries takes a QStringList and joins it with a comma, so an expectation reads Entries({kHana, kSales, kTaro}). Joining a list is what QStringList::join already does, so the helper is a single line, and its value is that the separator rule has one home and a name. It can be a free function in the anonymous namespace, because the removal and drop tests run on LetrixTest and not on the ComposeRequest fixture.

I considered building the expected text with CAddressText::Append, which also puts a comma between entries. That would be wrong in a test of this code, for two reasons. The expectation would then come from the class under test, so a mistake in its separator could hide itself. Append also gives the on-line members' entry special treatment, because that entry replaces the text before it, and DroppedMembersAreAppendedUntilAnUnknownMember expects exactly that entry after three others. A plain join has no such rule and stays independent.

For the destinations I add AddDestinations to the fixture, since it works on the earlier member. It takes the To ids first and then optional Cc and Bcc ids. The order To, Cc, Bcc matches the eDest values 0, 1 and 2 and the order in which the tests already add them, so a call with three texts is still easy to read. The cost is that the list names no longer stand beside the ids, and I accept that because the parameter names and the helper's comment give the order in one place.

A list that a test leaves out must not reach the message at all. The comment on AddDst says how it trims the text and drops a trailing comma, but it does not say what an empty text does, and it might add a destination with an empty id. AddDestinations therefore calls AddDst for Cc and Bcc only when their text is not empty. To is always passed through, since every test that uses the helper gives To ids. ForwardHasNoDestinations, for example, ends up making exactly the one call it makes today.

The second message in the reply-to-all test, own, keeps its direct AddDst call. It is a fresh CLetrix that then replaces earlier, so a helper bound to earlier does not fit, and generalising the helper for one call would bring back the argument noise I want to remove.

For the removal test I add RemoveAt, which takes a text and one position and returns a small Removal struct with the remaining text and the caret. It passes the position as both start and end and does the int conversion in one place. Each call gets its own caret, starting at -1. Today one caret variable lives through all four calls and is checked after the first and the third, so a reader has to work out which call an expectation belongs to. With named results, middle.caret and last.caret say it directly.

A concrete case is the caret inside the middle entry. kTaro is 11 characters long, so the position is 14, and the text is kTaro, kHana and kSales joined by commas. The present lines pass int(kTaro.size()) + 3 twice and expect kTaro + u',' + kSales with the caret at 14. Under the new lines RemoveAt(text, inside) passes 14 for both arguments, the expected text is Entries({kTaro, kSales}), which is the same string, and the caret is compared with inside, which is again 14.

The caret check for the last entry needs a little care. Today it compares the caret with kTaro.size() + 1 + kHana.size(), which is 23. I would rather compare it with last.text.size(), because that is what the comment above the check says: the caret ends at the end of the shortened text. This is no weaker, since the expectation just before it fixes last.text to the entries kTaro and kHana, and that text has 23 characters. If the text were wrong, that expectation would fail first.

AddressDestinationsCollectBracketedText is one place I deliberately leave alone. Its input has blanks after some commas and before others, an entry without brackets and one with two bracketed parts. Those irregularities are the point of the case, and Entries produces only regular text, so the literal form is the honest one there.

Because this only restructures tests, what has to be pinned down is that nothing gets looser. Every expected entry stays in its position, the two caret checks remain, and removing the only entry still expects an empty QString. The example for the on-line members must also keep both of its orders: OnNetters, hana, taro for a new message to the same recipients, and OnNetters, taro for a draft. The types need no extra include, as QStringList arrives with CAddressText.h, and qsizetype is already in use in the message class's header.

@@ -7,6 +7,24 @@
 #include "plugin/im/letrix/CIMMesComposeRequest.h"
 
 namespace {
+
+// The address text of the given entries: joined by "," with no blank, as the fields hold them.
+QString Entries(const QStringList& entries) {
+    return entries.join(QChar(u','));
+}
+
+// What Backspace or Delete in an address field gives: the text that is left and the caret in it.
+struct Removal {
+    QString text;
+    int caret = -1;
+};
+
+// Removes the entry at the caret position, with nothing selected.
+Removal RemoveAt(const QString& text, qsizetype position) {
+    Removal r;
+    r.text = CAddressText::RemoveEntry(text, int(position), int(position), r.caret);
+    return r;
+}
 
 // Tests building compose requests from an earlier message for each kind of start, and the address
 // texts used to fill their fields. SetUp gives the earlier message an id, a sender, a subject that
@@ -25,6 +43,16 @@
         earlier.SetMessage(QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\"><FONT face=\"a\" size=\"3\" "
                                           "color=\"#000000\">本文</FONT></BODY>"
                                           "<OBJECT>taro/資料.pdf</OBJECT>"));
+    }
+    // Adds comma-separated ids to the To, Cc and Bcc lists of the earlier message; a Cc or Bcc
+    // list left empty is not touched.
+    void AddDestinations(const QString& to, const QString& cc = QString(),
+                         const QString& bcc = QString()) {
+        earlier.AddDst(CLetrix::DST_TO, to);
+        if (!cc.isEmpty())
+            earlier.AddDst(CLetrix::DST_CC, cc);
+        if (!bcc.isEmpty())
+            earlier.AddDst(CLetrix::DST_BCC, bcc);
     }
     CIMMesComposeRequest Build(int32_t kind) {
         const tagMESBEGIN data{ObrixBox::Received, earlier.Record()};
@@ -53,13 +81,12 @@
 }
 
 TEST_F(ComposeRequest, ReplyToAllTakesToAndCcWithoutTheUserPlusTheSenderInTextOrder) {
-    earlier.AddDst(CLetrix::DST_TO, QStringLiteral("me,all@sales,unknown"));
-    earlier.AddDst(CLetrix::DST_CC, QStringLiteral("hana"));
-    earlier.AddDst(CLetrix::DST_BCC, QStringLiteral("ghost"));
+    AddDestinations(QStringLiteral("me,all@sales,unknown"), QStringLiteral("hana"),
+                    QStringLiteral("ghost"));
     // BCC entries are not used for a reply to all.
     const CIMMesComposeRequest r = Build(MessageBegin::ReplyToAll);
     // Ordered by id: hana, sales, taro; the user and unknown ids are gone.
-    EXPECT_EQ(r.to, kHana + u',' + kSales + u',' + kTaro);
+    EXPECT_EQ(r.to, Entries({kHana, kSales, kTaro}));
     EXPECT_EQ(r.subject, QStringLiteral("RE: RE: 会議"));
 
     // Answering one's own message: the user is removed before the sender is added.
@@ -72,33 +99,31 @@
 }
 
 TEST_F(ComposeRequest, AllOnLineMembersReplaceWhatCameBefore) {
-    earlier.AddDst(CLetrix::DST_TO, QStringLiteral("hana,all@OnNetters,taro"));
+    AddDestinations(QStringLiteral("hana,all@OnNetters,taro"));
     // In text order "OnNetters" sorts before "hana", so hana comes after it.
-    EXPECT_EQ(Build(MessageBegin::NewToSameRecipients).to, kOnNet + u',' + kHana + u',' + kTaro);
+    EXPECT_EQ(Build(MessageBegin::NewToSameRecipients).to, Entries({kOnNet, kHana, kTaro}));
     // In message order (a draft) the entries before it are dropped.
-    EXPECT_EQ(Build(MessageBegin::EditDraft).to, kOnNet + u',' + kTaro);
+    EXPECT_EQ(Build(MessageBegin::EditDraft).to, Entries({kOnNet, kTaro}));
 }
 
 TEST_F(ComposeRequest, NewToSameRecipientsUsesOnlyToWithoutSubjectOrBody) {
-    earlier.AddDst(CLetrix::DST_TO, QStringLiteral("taro,hana"));
-    earlier.AddDst(CLetrix::DST_CC, QStringLiteral("me"));
+    AddDestinations(QStringLiteral("taro,hana"), QStringLiteral("me"));
     const CIMMesComposeRequest r = Build(MessageBegin::NewToSameRecipients);
     // Only To is used, sorted so hana comes before taro; CC is ignored.
-    EXPECT_EQ(r.to, kHana + u',' + kTaro);
+    EXPECT_EQ(r.to, Entries({kHana, kTaro}));
     EXPECT_TRUE(r.subject.isEmpty());
     EXPECT_TRUE(r.body.isEmpty());
     EXPECT_TRUE(r.referenceId.isEmpty());
 }
 
 TEST_F(ComposeRequest, DraftKeepsItsIdListsInOrderSubjectAndBody) {
-    earlier.AddDst(CLetrix::DST_TO, QStringLiteral("taro,all@sales"));
-    earlier.AddDst(CLetrix::DST_CC, QStringLiteral("hana"));
-    earlier.AddDst(CLetrix::DST_BCC, QStringLiteral("me,nobody"));
+    AddDestinations(QStringLiteral("taro,all@sales"), QStringLiteral("hana"),
+                    QStringLiteral("me,nobody"));
     const CIMMesComposeRequest r = Build(MessageBegin::EditDraft);
     EXPECT_EQ(r.messageId, earlier.GetMessageID());
     // A draft keeps its entries in message order; the unknown id is dropped while the user's own
     // id stays in BCC.
-    EXPECT_EQ(r.to, kTaro + u',' + kSales);
+    EXPECT_EQ(r.to, Entries({kTaro, kSales}));
     EXPECT_EQ(r.cc, kHana);
     EXPECT_EQ(r.bcc, kMe);
     EXPECT_EQ(r.subject, QStringLiteral("RE: 会議"));
@@ -106,7 +131,7 @@
 }
 
 TEST_F(ComposeRequest, ForwardHasNoDestinations) {
-    earlier.AddDst(CLetrix::DST_TO, QStringLiteral("hana"));
+    AddDestinations(QStringLiteral("hana"));
     const CIMMesComposeRequest r = Build(MessageBegin::Forward);
     EXPECT_TRUE(r.to.isEmpty());
     // A forward prefixes "FW: " and refers to the earlier message.
@@ -141,27 +166,27 @@
 }
 
 TEST_F(LetrixTest, BackspaceAndDeleteRemoveTheWholeEntry) {
-    const QString text = kTaro + u',' + kHana + u',' + kSales;
-    int caret = -1;
+    const QString text = Entries({kTaro, kHana, kSales});
     // Caret inside the middle entry.
-    EXPECT_EQ(CAddressText::RemoveEntry(text, int(kTaro.size()) + 3, int(kTaro.size()) + 3, caret),
-              kTaro + u',' + kSales);
-    EXPECT_EQ(caret, kTaro.size() + 3);
+    const qsizetype inside = kTaro.size() + 3;
+    const Removal middle = RemoveAt(text, inside);
+    EXPECT_EQ(middle.text, Entries({kTaro, kSales}));
+    EXPECT_EQ(middle.caret, inside);
     // The first entry: the leading comma goes too.
-    EXPECT_EQ(CAddressText::RemoveEntry(text, 2, 2, caret), kHana + u',' + kSales);
+    EXPECT_EQ(RemoveAt(text, 2).text, Entries({kHana, kSales}));
     // The last entry, caret at the end.
-    EXPECT_EQ(CAddressText::RemoveEntry(text, int(text.size()), int(text.size()), caret),
-              kTaro + u',' + kHana);
+    const Removal last = RemoveAt(text, text.size());
+    EXPECT_EQ(last.text, Entries({kTaro, kHana}));
     // The caret ends at the end of the shortened text.
-    EXPECT_EQ(caret, kTaro.size() + 1 + kHana.size());
+    EXPECT_EQ(last.caret, last.text.size());
     // Removing the only entry leaves an empty text.
-    EXPECT_EQ(CAddressText::RemoveEntry(kTaro, 0, 0, caret), QString());
+    EXPECT_EQ(RemoveAt(kTaro, 0).text, QString());
 }
 
 TEST_F(LetrixTest, DroppedMembersAreAppendedUntilAnUnknownMember) {
     // Each item follows a marker and is appended to the existing text after a comma.
     EXPECT_EQ(CAddressText::AppendDrop(core, kMe, QStringLiteral("M,taro,G,sales,o,OnNetters")),
-              kMe + u',' + kTaro + u',' + kSales + u',' + kOnNet);
+              Entries({kMe, kTaro, kSales, kOnNet}));
     // Adding stops at the unknown id, so taro after it is not added.
     EXPECT_EQ(CAddressText::AppendDrop(core, QString(), QStringLiteral("M,hana,gone,taro")), kHana);
     // An item before any marker, or nothing known, changes nothing.
